`detect_mime_type` should judge a regular file by its real leading bytes. Today it relies on a single read: if a signal interrupts the open or that read, or if the read comes back short, the type can be decided by the extension although the content was recognisable. It also reads from a FIFO or device at the path, which takes bytes away from their real reader. Please make the result independent of interruptions and short reads. Anything that is not a regular file should be typed by its name alone, without being opened or read.

`detect_mime_type` opens the path, calls `::read` once for `head.size()` bytes, closes the descriptor and hands whatever arrived to `detect_mime_type_of`. A result of zero or less becomes an empty head. The function therefore treats one `::read` as the final word on what the file begins with, and that is the first weakness. POSIX allows `::read` to return fewer bytes than requested and allows both `::open` and `::read` to fail with `EINTR`. Local disks rarely do either for eight bytes, but network and user-space file systems can.

The consequence is silent, because this function has no error to report. An interrupted read leaves `got` at -1, so the head is empty and the answer comes from the extension. A short read is subtler. `kHeadBytes` is 8 because the PNG signature is that long, and `kMinHeadBytes` is 4, so a head of five bytes is still examined but can no longer match PNG. The same file may then get two different types on two calls.

Take a PNG image called `photo.dat` whose first `::read` delivers five bytes. Under the present lines `got` is 5, the span has five bytes and the PNG signature cannot match. The answer falls back to the extension, which for `dat` is probably `application/octet-stream`. Under the new lines the loop asks for the remaining three bytes, `len` reaches 8 and the answer is `image/png`. If the first `::read` fails with `EINTR` instead, the present lines pass an empty span, whereas the new loop simply calls `::read` again.

The second weakness is what happens when the path is not a regular file. The comment on the open call explains that `O_NONBLOCK` is there so that a FIFO or device answers at once. That solves the waiting, but not the side effect: bytes read from a FIFO are gone for the process that should have received them. Suppose a FIFO called `upload.txt` holds twenty bytes that start with a PNG signature. The present code removes eight of them and answers `image/png`, so the real reader finds twelve bytes without their beginning. With the new code all twenty stay in the pipe, and the answer is `text/plain`, taken from the extension.

For that reason I ask `fs::is_regular_file` before opening anything. The obvious alternative is `fstat` on the open descriptor, which leaves no gap between check and use. However, opening a FIFO for reading is already visible from outside: a writer blocked in its own open is released, and when we close again it may be left without any reader. Checking the path first avoids this. The overload with `std::error_code` does not throw and returns false on an error, which suits a function that must always answer, even for a path that does not exist. It also follows symbolic links, as `::open` does here, so a link to a regular file is still read.

A small window remains between the check and the open, in which something else could take the file's place. I keep `O_NONBLOCK` and `O_NOCTTY` for that case, so that even then the call does not hang waiting for a writer. The comment beside the open call has to change accordingly, because the flag is now a fallback and no longer the normal way of dealing with a FIFO.

The loop in `fill_head` needs three outcomes. A positive count advances `len`, `EINTR` repeats the call, and end of file or any other error stops. If an error follows a partial read, I keep the bytes already obtained. The present code also uses a short first read as it is, so discarding those bytes would make some answers worse than today. Because the request is always `head.size() - len`, the buffer cannot overrun, and a file shorter than eight bytes ends the loop as soon as `::read` returns 0.

I leave the detection rules alone. `detect_mime_type_of` still receives a span and a name, and `store.cpp` calls it directly with bytes it has already read, so stored copies are not affected. Raising or lowering `kMinHeadBytes` would only move the point at which a truncated head misleads us, whereas filling the head removes the cause.

A caller can notice two differences. A regular file whose content was previously missed through an interruption or a short read now gets the type of its content. A FIFO or device that happened to deliver recognisable bytes is now typed by its name. An existing test expects `text/plain` for a FIFO, and that still holds as long as its name ends in an extension with that type, which is probably the case.

A new test should pin down the FIFO side, since it is easy to reproduce. Open a FIFO with a `txt` name for reading and writing, write a PNG signature into it, expect `text/plain`, and then read the same eight bytes back. Short reads and `EINTR` are hard to provoke on a local disk without a special file system. For them I would check that regular files of zero, three, four and eight bytes keep their present answers.

@@ -1,14 +1,18 @@
 // MIME types of stored files: a fixed table of leading bytes, then a fixed
 // table of extensions. The tables are the system's own and deliberately small
 // (libmagic would answer differently); every answer is one of their values.
+// Only regular files are opened for their leading bytes: reading a FIFO or a
+// device would take the bytes away from whoever they are meant for.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands/stored_files/stored_files.hpp"
 #include "utf8.hpp"
@@ -18,8 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// As many bytes as the longest signature has (PNG). A shorter head can match
+// the shorter signatures only, one below the minimum none at all.
 constexpr std::size_t kHeadBytes = 8;
 constexpr std::size_t kMinHeadBytes = 4;
+
+using HeadBuffer = std::array<std::uint8_t, kHeadBytes>;
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kZip = "application/zip";
@@ -115,6 +123,45 @@
   return "application/msword";
 }
 
+// Opens `path` for reading, again when a signal interrupts; -1 on failure.
+// Non-blocking, so a FIFO or device that took the file's place after the
+// check in read_head answers at once instead of waiting.
+int open_head(const fs::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads until `head` is full, the file ends or a read fails; the number of
+// bytes obtained. Short and interrupted reads are continued.
+std::size_t fill_head(int fd, HeadBuffer& head) {
+  std::size_t len = 0;
+  while (len < head.size()) {
+    const ssize_t got = ::read(fd, head.data() + len, head.size() - len);
+    if (got > 0) {
+      len += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return len;
+}
+
+// The first bytes of the regular file at `path` (links followed); 0 for
+// anything else. Checked before the open, since opening and closing a FIFO
+// already disturbs a writer that waits for its reader.
+std::size_t read_head(const fs::path& path, HeadBuffer& head) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return 0;
+  const int fd = open_head(path);
+  if (fd < 0) return 0;
+  const std::size_t len = fill_head(fd, head);
+  ::close(fd);
+  return len;
+}
+
 }  // namespace
 
 std::string detect_mime_type_of(std::span<const std::uint8_t> head, const fs::path& name) {
@@ -134,16 +181,9 @@
 }
 
 std::string detect_mime_type(const fs::path& path) {
-  std::array<std::uint8_t, kHeadBytes> head{};
-  ssize_t got = -1;
-  // Non-blocking, so a FIFO or device answers at once instead of waiting.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd >= 0) {
-    got = ::read(fd, head.data(), head.size());
-    ::close(fd);
-  }
-  return detect_mime_type_of(std::span<const std::uint8_t>(head.data(), got > 0 ? static_cast<std::size_t>(got) : 0),
-                             path);
+  HeadBuffer head{};
+  const std::size_t len = read_head(path, head);
+  return detect_mime_type_of(std::span<const std::uint8_t>(head.data(), len), path);
 }
 
 }  // namespace brisel::commands
